When one of the table-driven checks in the ABI layout tests fails, the message leaves too much for the reader to work out. An identifier mismatch prints two 32-digit strings without saying where they part, or that only the platform byte order is wrong. Constants appear in decimal, although COM-style result codes are written in hexadecimal. A moved field offset looks the same whether that field or an earlier one is at fault. Please make these failures point at the likely cause. What passes and what fails must stay as it is.

Three tests here walk a table and compare our value with the SDK's, and in each one the text added to a failure is just `c.name`. Googletest prints the two operands itself, so no data is missing. What is missing is the step from those operands to the cause, and the reader repeats that step by hand for every failing row.

The identifier test shows this most clearly. It compares `testhost::hex16` strings, so a failure prints both identifiers in full, and finding the first wrong byte means counting digit pairs. `makeUid` in our header lays out the first eight bytes differently on Windows than elsewhere, so a plausible mistake is the right words in the wrong order. In hex that looks like two unrelated identifiers that happen to share a tail.

Take `IComponent_iid` with the wrong order on a non-Windows build. Our side begins 31ff31e8d5f20143 and the SDK's begins e831ff31f2d54301, and today the only added text is "IComponent". With `iidDifference` the message continues with "first difference at byte 0, same words in the other platform's byte order". If a single byte were mistyped at index 9, it would say "first difference at byte 9" and give no byte order hint.

The order check needs one small index table. The other platform's order reverses the first four bytes and swaps the bytes inside each of the next two pairs, while the last eight stay in place. Applying that twice gives the original back, so the same table works whichever platform the test is built on, and the helper needs no `_WIN32` branch. I take both arguments as `const void*`, as `hex16` already does with its only argument and `uidEqual` with its first, so the SDK's array and our `bytes` member pass without casts at the call.

The same loop also checks `uidEqual` on each pair. If the hex strings agree and `uidEqual` still returns false, the comparison function is at fault and not the identifier. So the helper returns "no byte differs" for equal input, and I stream it into that second check too. The early return also stops the helper from reporting a difference at byte 16, which does not exist.

For the constants I keep the decimal operands that `EXPECT_EQ` prints and add both values in hexadecimal. On Windows `kNoInterface` is 0x80004002 in our header, but a failure shows it as -2147467262. Against an SDK value of -1, the added text reads "ours 0xFFFFFFFF80004002, theirs 0xFFFFFFFFFFFFFFFF", and the familiar code is in the last eight digits. The speaker mask benefits as well, since 0x80000 shows its single bit far better than 524288 does.

I considered cutting the hex down to 32 bits so that result codes look exactly as they do in the header. That would hide a case the widening to `int64_t` is there to expose: -1 and an unsigned 0xFFFFFFFF would both print as 0xFFFFFFFF beneath a failure that says they differ. At full width the first has sixteen F digits and the second eight, so `hexValue` formats all 64 bits.

The layout loop has a different problem. The comment above it already explains that one field of the wrong width usually shifts the offsets behind it, but the failure text does not carry that advice. Suppose our `BusInfo::channelCount` were two bytes wide instead of four. Its size row would fail with 2 against 4, and then the offset of `name` would fail with 10 against 12. Today both rows look like separate faults. With the change the second one adds "possibly moved by an earlier difference in BusInfo".

To do that, the loop remembers the record in which a difference last appeared, taking its name from the part of the row name before "::". Only offset rows get the remark, because a field with a different size is a finding in its own right whatever came before it. I word it as a possibility: a later field can be wrong independently, and working out padding to prove the cause would be more machinery than a message deserves. Stopping at the first failure per record would be simpler, but it would drop checks, so every row is still compared with the same `EXPECT_EQ`.

Text that is built only for a failing check is never exercised while the tests pass, and a wrong hint is worse than none. `iidDifference` has real logic, so I give it a test of its own that feeds it an equal pair, a pair with byte 9 flipped and a pair in the swapped order, and pins the exact wording. The swapped pair is derived from `IComponent_iid` by indexing its bytes, so it holds on every platform. `hexValue` is a plain stream conversion and does not need the same treatment; it only requires `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -166,8 +167,20 @@
 // first failing field of a record is the one to look at.
 TEST(AbiLayout, RecordsMatchTheOfficialHeaders)
 {
-    for (const SizeCase& c : layoutCases)
-        EXPECT_EQ(c.ours, c.theirs) << c.name;
+    // The record of the latest row that differed. Only field rows name one, in front of the "::"
+    // as in "BusInfo::flags offset"; the other rows leave it empty.
+    std::string differing;
+    for (const SizeCase& c : layoutCases) {
+        const std::string name = c.name;
+        const size_t colons = name.find("::");
+        const std::string record = colons == std::string::npos ? "" : name.substr(0, colons);
+        // A wrong size is always a finding of its own; an offset may just have been pushed along.
+        const bool moved = record == differing && name.find(" offset") != std::string::npos;
+        EXPECT_EQ(c.ours, c.theirs)
+            << name << (moved ? ", possibly moved by an earlier difference in " + record : "");
+        if (c.ours != c.theirs)
+            differing = record;
+    }
 }
 
 // Equal width does not make two integer types equal: an unsigned 32-bit result type would pass the
@@ -214,16 +227,37 @@
     {"IComponentHandler", vst3::IComponentHandler_iid, SV::IComponentHandler_iid},
 };
 
+// Says where two identifiers part, so that nobody has to count hex digits in a failure.
+std::string iidDifference(const void* ours, const void* theirs)
+{
+    const char* a = static_cast<const char*>(ours);
+    const char* b = static_cast<const char*>(theirs);
+    int first = 0;
+    while (first < 16 && a[first] == b[first])
+        ++first;
+    if (first == 16)
+        return "no byte differs";
+    // Where each byte sits in the other platform's order of the same words. Applied twice it gives
+    // the original back, so one table serves Windows and the rest alike.
+    const int otherOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    bool reordered = true;
+    for (int i = 0; i < 16; ++i)
+        reordered = reordered && a[i] == b[otherOrder[i]];
+    return "first difference at byte " + std::to_string(first) +
+           (reordered ? ", same words in the other platform's byte order" : "");
+}
+
 TEST(AbiLayout, InterfaceIdentifiersMatchTheOfficialHeaders)
 {
     for (const IidCase& c : iidCases) {
         // Comparing the hex text instead of the raw bytes makes a failure print both identifiers
         // in full.
-        EXPECT_EQ(testhost::hex16(c.ours.bytes), testhost::hex16(c.theirs)) << c.name;
+        EXPECT_EQ(testhost::hex16(c.ours.bytes), testhost::hex16(c.theirs))
+            << c.name << ": " << iidDifference(c.ours.bytes, c.theirs);
         // The same pair goes through the project's own comparison, with the SDK's plain char array
         // as the first argument and our Uid as the second, so uidEqual is also shown to accept a
         // match. The next test covers the mismatches.
-        EXPECT_TRUE(vst3::uidEqual(c.theirs, c.ours)) << c.name;
+        EXPECT_TRUE(vst3::uidEqual(c.theirs, c.ours)) << c.name << ": " << iidDifference(c.ours.bytes, c.theirs);
     }
 }
 
@@ -244,6 +278,23 @@
     }
     // A null identifier must compare as different, not be read.
     EXPECT_FALSE(vst3::uidEqual(nullptr, vst3::IComponent_iid));
+}
+
+// The description is built only for a failing check, so its wording is pinned here on made-up pairs.
+TEST(AbiLayout, IdentifierDifferenceIsDescribed)
+{
+    const char* id = vst3::IComponent_iid.bytes;
+    EXPECT_EQ(iidDifference(id, id), "no byte differs");
+
+    char other[16];
+    memcpy(other, id, 16);
+    other[9] ^= 1;
+    EXPECT_EQ(iidDifference(other, id), "first difference at byte 9");
+
+    const char swapped[16] = {id[3], id[2], id[1],  id[0],  id[5],  id[4],  id[7],  id[6],
+                              id[8], id[9], id[10], id[11], id[12], id[13], id[14], id[15]};
+    EXPECT_EQ(iidDifference(swapped, id),
+              "first difference at byte 0, same words in the other platform's byte order");
 }
 
 // Both values are widened to 64 bits so that signed and unsigned 32-bit constants compare by
@@ -289,10 +340,20 @@
     {"kIBSeekEnd", vst3::kIBSeekEnd, S::IBStream::kIBSeekEnd},
 };
 
+// All 64 bits are kept, so that -1 and an unsigned 0xFFFFFFFF do not look alike in a failure.
+std::string hexValue(int64_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << static_cast<uint64_t>(value);
+    return s.str();
+}
+
 TEST(AbiLayout, ResultCodesAndConstantsMatchTheOfficialHeaders)
 {
+    // COM's result codes and the speaker masks are easier to recognise in hexadecimal than in the
+    // decimal form that EXPECT_EQ prints.
     for (const ValueCase& c : valueCases)
-        EXPECT_EQ(c.ours, c.theirs) << c.name;
+        EXPECT_EQ(c.ours, c.theirs) << c.name << ": ours " << hexValue(c.ours) << ", theirs " << hexValue(c.theirs);
 }
 
 // The table above proves that both sides agree; this test pins the numbers themselves, so it also
